In lines too long to be laid out whole, the list measures and cuts text by code point, not by the character the reader sees. An emoji family is as wide as its members side by side, so the scroll range is too long and the text stands in the wrong place. At the edges a sequence can be cut in two, and at the right edge even a surrogate pair. The right edge can also stay blank after a wide first character. Accented letters, emoji sequences, flags and decomposed Hangul should be measured and drawn whole, and the text should reach the right edge by its measured widths.

A line longer than `Curta`, which is 1000 code units, is not laid out whole. `until` adds up advances from a position until a limit is passed, and both the total width and the visible part in `paint` come from it. Everything therefore depends on what `until` takes as one step. Today a step is one Latin-1 code unit, or one code point beyond Latin-1, with a surrogate pair counted as one.

That unit is too small. A reader sees one character where the string holds a letter and a combining accent, several emoji tied by zero width joiners, two regional indicators forming a flag, or the separate jamo of a Hangul syllable. The text engine shapes such a sequence together and often draws a single glyph. `other_advance` asks `metrics_` for each part alone, and the sum of those answers is not the width of the whole.

Take the family of man, woman and girl, which is three surrogate pairs and two joiners, so eight code units. Suppose the font draws each person 20 pixels wide and the family as one glyph, also 20 pixels wide. Two hundred families make 1600 code units, so the line goes through `until`. The present sum is at least 60 pixels per family, or 12000 for the line, where the drawn text takes 4000. Measured as one character, each family adds 20, and the total is 4000.

The wrong sum does more than lengthen the scroll range. In `paint`, `before.width` decides where the visible part is placed, and the second call to `until` decides how many characters fill it. With advances three times too large, too few families are chosen and the right side of the list stays empty. The left cut can also fall between two members of a family, so the remaining members are drawn as separate people.

The right cut has a fault of its own. It takes `shown_part.ending + 2`, and these are two code units, not characters. If a family starts at `shown_part.ending`, only its first person is drawn. If a plain letter stands there and an emoji follows, the two code units are the letter and a high surrogate without its partner. That half pair can show as a replacement box at the edge.

The limit for the right edge is also slightly short. It is `visible.width()`, but it is counted from `before.ending`, which may lie left of the visible area by almost one character. Say the area is 100 pixels wide, the first character is 12 wide with 11 of them hidden, and the rest are 3 wide. The present code takes the first character and 29 narrow ones, 99 pixels, and two more bring it to 105. The edge lies at 111, so 6 pixels stay blank.

I fix the unit in one place. A helper, `character_end`, says where the character that starts at a position ends, and `until` steps by it. The measuring and both cuts then agree on the boundaries, because `until` starts either at 0 or at a boundary it has itself returned. `other_advance` no longer looks for surrogates; it receives the finished range and measures that whole.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and it knows the Unicode rules more fully. However, it analyses the text it is given before it returns the first boundary, and `paint` walks from the start of the line to the left edge on every drawing. Over hundreds of thousands of characters that is a lot of extra work per frame, and a finder per character would be worse. A few range tests and `QChar::isMark` cover the sequences that matter here, and they look only at the next code point.

Ordinary text has to stay cheap. No code point below U+0300 attaches to the one before it, so `character_end` returns at once when the next code unit is below that value. A Latin-1 character that stands alone still takes its advance from `latin1_`. A Latin-1 letter followed by an accent ends further on, so it goes to `other_advance` together with its accent. A letter followed by a dash or a Chinese character passes through the slower test but still uses the table.

Flags need a little state, because regional indicators pair up from the left. `half_flag` is true only while a single indicator has been read, so a third one starts a new character. A joiner attaches to what stands before it and also pulls in the next code point, unless that one is below U+0300. This is looser than the Unicode rule, which asks for pictographs around the joiner. The only effect is that a few more code points are laid out together, which does no harm to their width.

A malicious or broken string could hold a very long run of combining marks. Without a bound, such a run would be one character, and it would be laid out and drawn whole, which is exactly what the long-line path avoids. `Longest` therefore stops a character from growing once it has 64 code units. The loop adds whole code points, so even this forced stop does not split a surrogate pair.

The keys of `others_` change in nature too. Single code points are a finite set, but combinations of letters and marks are practically unlimited. I empty the table when it holds `Kept` entries, 20000, before the next insertion. The returned advance is copied out as a `qint64`, so no caller holds anything inside the table. I expect real texts to stay far below that number.

In `paint` I move `area` to the start of the drawn part first, and then pass `visible.right() - area.left()` as the limit. In the example above this gives 111, so the first character and 33 narrow ones reach the edge exactly. After that I still take two more characters, now whole ones. One is the character that the edge cuts, and the other allows for kerning, which can draw the text narrower than the sum of its advances. `character_end` returns `ending` when it is asked at or past the last code unit, so the end of the line needs no separate check.

A test can reach the measuring through `sizeHint`. A line of 200 families should be as wide as 200 times the advance of one family, plus the margin and within a pixel of rounding, and 600 pairs of a letter and a combining accent should follow the same rule. A line of 2000 Latin-1 letters should keep its present width. For the drawing, I would render a scrolled list to an image and check that a family cut by either edge looks like the same part of a whole one, and that the narrow letters in the example reach the right edge.

@@ -2,9 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <array>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +18,63 @@
 constexpr int Margem = 1;
 // Up to this many characters a line is laid out whole, kerning and all.
 constexpr qsizetype Curta = 1000;
+// A character takes in no more code points once it has this many code units,
+// so that a run of thousands of combining marks is not laid out whole.
+constexpr qsizetype Longest = 64;
+// So many advances of characters beyond Latin-1 are kept at a time.
+constexpr qsizetype Kept = 20000;
+// No code point below this one is drawn as part of the character before it.
+constexpr char32_t FirstAttached = 0x300;
+constexpr char32_t NonJoiner = 0x200C;
+constexpr char32_t Joiner = 0x200D;
+
+// The code point at k; a surrogate without its partner stands for itself.
+char32_t code_point(const char16_t* c, qsizetype k, qsizetype ending) {
+    if (QChar::isHighSurrogate(c[k]) && k + 1 < ending && QChar::isLowSurrogate(c[k + 1]))
+        return QChar::surrogateToUcs4(c[k], c[k + 1]);
+    return c[k];
+}
+
+qsizetype code_units(char32_t point) { return QChar::requiresSurrogates(point) ? 2 : 1; }
+
+// Two of these in a row are drawn as one flag.
+bool regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point is drawn as part of the character before it.
+bool attaches(char32_t point) {
+    return QChar::isMark(point)                       // accents, variation selectors
+           || point == NonJoiner || point == Joiner
+           || (point >= 0x1160 && point <= 0x11FF)    // vowels and finals of decomposed Hangul
+           || (point >= 0x1F3FB && point <= 0x1F3FF)  // skin tones
+           || (point >= 0xE0020 && point <= 0xE007F); // the tags of a regional flag
+}
+
+// Where the character that starts at k ends, a character being what the
+// reader sees as one: a letter with its accents, an emoji sequence, a flag.
+// Looks no further than the next code point, so that long lines stay cheap.
+qsizetype character_end(const char16_t* c, qsizetype k, qsizetype ending) {
+    if (k + 1 >= ending) return ending;
+    if (c[k + 1] < FirstAttached) return k + 1;
+    char32_t last = code_point(c, k, ending);
+    bool half_flag = regional_indicator(last);
+    qsizetype after_value = k + code_units(last);
+    while (after_value < ending && after_value - k < Longest) {
+        const char32_t next = code_point(c, after_value, ending);
+        const bool joined = last == Joiner && next >= FirstAttached;
+        const bool flag = half_flag && regional_indicator(next);
+        if (!joined && !flag && !attaches(next)) break;
+        half_flag = false;
+        after_value += code_units(next);
+        last = next;
+    }
+    return after_value;
+}
 
 }  // namespace
 
 // Advances are added as whole numbers of 1/65536 pixel: one addition per
-// character, with no rounding that a line of any length would notice.
+// character, with no rounding that a line of any length would notice. A
+// character here is what character_end takes as one.
 class ListLines::Advances {
 public:
     explicit Advances(const QFont& font) : font_(font), metrics_(font) {
@@ -36,8 +88,8 @@
         return real(until(s, 0, s.size(), std::numeric_limits<qint64>::max()).width);
     }
 
-    // From character k on, the characters whose advances add up to no more
-    // than the limit: where they end, and their width.
+    // From k on, where a character starts, the whole characters whose advances
+    // add up to no more than the limit: where they end, and their width.
     struct Segment {
         qsizetype ending;
         qint64 width;
@@ -46,8 +98,9 @@
         const char16_t* c = QStringView(s).utf16();
         qint64 x = 0;
         while (k < ending) {
-            qsizetype after_value = k + 1;
-            const qint64 advance = c[k] < 256 ? latin1_[c[k]] : other_advance(s, k, after_value);
+            const qsizetype after_value = character_end(c, k, ending);
+            const bool simple = after_value == k + 1 && c[k] < 256;
+            const qint64 advance = simple ? latin1_[c[k]] : other_advance(s, k, after_value);
             if (x + advance > limit) break;
             x += advance;
             k = after_value;
@@ -59,20 +112,21 @@
     static qreal real(qint64 fixed_point) { return fixed_point / 65536.0; }
 
 private:
-    // A character beyond Latin-1 at k (a pair of surrogates counts as one);
-    // depois becomes the position after it.
-    qint64 other_advance(const QString& s, qsizetype k, qsizetype& after_value) {
-        if (s[k].isHighSurrogate() && after_value < s.size() && s[after_value].isLowSurrogate()) ++after_value;
+    // The character from k to after_value, when it is not a single Latin-1
+    // one: all its code points are measured together, as they are drawn.
+    qint64 other_advance(const QString& s, qsizetype k, qsizetype after_value) {
         const QString character = s.mid(k, after_value - k);
         const auto found = others_.constFind(character);
         if (found != others_.cend()) return *found;
+        // Letters and marks combine without end; the table must not.
+        if (others_.size() >= Kept) others_.clear();
         return *others_.insert(character, fixed_point(metrics_.horizontalAdvance(character)));
     }
 
     QFont font_;
     QFontMetricsF metrics_;
     std::array<qint64, 256> latin1_{};
-    QHash<QString, qint64> others_;
+    QHash<QString, qint64> others_;  // by whole character, at most Kept of them
 };
 
 ListLines::Advances& ListLines::advances(const QFont& font) const {
@@ -139,17 +193,24 @@
     qsizetype start = 0;
     qsizetype ending = text.size();
     if (text.size() > Curta) {
-        // The characters between the left and the right edge of what shows.
+        // The characters between the left and the right edge of what shows,
+        // those at the edges whole.
         const auto* view_of = qobject_cast<const QAbstractItemView*>(list_widget);
         QRectF visible = view_of ? QRectF(view_of->viewport()->rect()) : QRectF(line.rect);
         if (painter->hasClipping()) visible &= painter->clipBoundingRect();
         Advances& advances_list = advances(line.font);
         const auto before = advances_list.until(text, 0, text.size(), Advances::fixed_point(visible.left() - area.left()));
-        const auto shown_part = advances_list.until(text, before.ending, text.size(), Advances::fixed_point(visible.width()));
         start = before.ending;
-        // One more character, which the right edge cuts.
-        ending = std::min(shown_part.ending + 2, text.size());
         area.setLeft(area.left() + Advances::real(before.width));
+        // The first character may start left of what shows, so the room is
+        // counted from there to the right edge.
+        const auto shown_part = advances_list.until(text, start, text.size(),
+                                                    Advances::fixed_point(visible.right() - area.left()));
+        // Two more characters: the one that the right edge cuts, and one for
+        // the kerning, which may draw the text narrower than its advances.
+        const char16_t* c = QStringView(text).utf16();
+        ending = character_end(c, shown_part.ending, text.size());
+        ending = character_end(c, ending, text.size());
     }
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       text.mid(start, ending - start));
